Every sound effect is levelled against the same two ceilings, so a button press or a bite can come out at the same peak as the bomb. Lowering the gains inside a builder doesn't help, because levelling brings the clip back up. Sounds that players hear over and over should sit behind the rare ones. Make the coin pickup, the experience chime and the bite clearly quieter than now, and the button and "no thanks" sounds slightly quieter. Their character and length should stay the same, and the other effects should sound exactly as they do today.

Finish is the step that decides how loud a clip is. It calls Master with kEffectPeak, 0.9, and kEffectMaxRms, 0.3, and it does so for whatever buffer it receives. Master scales the loudest sample to the peak, or lower where the average level would otherwise exceed the RMS ceiling. The identifier plays no part in this, so a click and an explosion are held to the same limits.

That is a sensible default, but it leaves no way to say that one effect matters less than another. Button, CoinCollect, Eat and ExpUp are probably the sounds a player hears most often, and nothing holds them back relative to the events that deserve attention. The comment on kEffectPeak also says that several effects may overlap on one source, so frequent sounds at full level use up headroom that a rarer one could need.

The obvious first idea is to lower the gains in the builders concerned. It fails because Master normalizes afterwards. If I halve the gain of each layer in a builder, the loudest sample and the RMS both halve, and the scale factor roughly doubles to compensate. Apart from a small difference in how Master rounds off loud peaks, the clip comes out as before. The level therefore has to enter where the ceilings are applied.

I give Finish a third parameter, level, which defaults to kFullLevel, 1.0. It multiplies both ceilings before they reach Master. The calls that don't pass a level still hand over exactly 0.9 and 0.3, since multiplying by 1.0 changes neither value, so those clips keep their samples.

Both ceilings have to move together. Take a dense buffer whose loudest sample is 1.0 and whose RMS is 0.5, and ignore the rounding of peaks. Today the peak ceiling allows a factor of 0.9 and the RMS ceiling allows 0.6, so the clip ends at peak 0.6 and RMS 0.3. If a level of 0.7 lowered only the peak ceiling, to 0.63, the RMS factor of 0.6 would still be the smaller one and the clip wouldn't change at all. With both scaled, the RMS ceiling is 0.21, the factor is 0.42, and the clip ends at peak 0.42 and RMS 0.21, which is 0.7 times the present result.

A sparse sound shows the other case. A buffer with a loudest sample of 1.2 and an RMS of 0.2 is limited by its peak: the factor today is 0.75, giving peak 0.9 and RMS 0.15. At level 0.7 the factor is 0.525, giving peak 0.63 and RMS 0.105. The ratio is again 0.7, so level means the same thing whichever ceiling applies, and I don't need to know which one limits a given effect in order to choose its value.

I want two reduced levels rather than a separate number for each effect. kRepeatedLevel is 0.7, about 3 dB down, and goes to CoinCollect, ExpUp and Eat. kTapLevel is 0.8, about 2 dB down, and goes to Button and NoThanks, which answer a tap and have to stay distinct as feedback. Collision is also a play-field sound that may recur, but it tells the player about harm, so I leave it at full level. A static_assert keeps the levels in order and above zero, because a level of zero would make a silent clip and one above kFullLevel would exceed the intended ceilings.

The level belongs in the switch cases and not in the builders. A builder returns only a SoundBuffer, so carrying a level out of it would mean a wrapper type or a new field for the sake of five effects. In the case, the level sits beside the identifier it applies to. It also stays separate from the gains, which go on setting the balance between layers. FadeEdges still runs after Master with the same duration, so neither the attack nor the clip's length is affected.

For callers, MakeSoundUI and MakeSoundGamePlay keep their signatures and still return a null pointer for NONE or for a value outside the enumeration. The result remains deterministic, because the levels are constants, and the existing check that two builds of SFX_UI_GETCOINLOSE have equal samples is unaffected. What callers will notice is that five clips are quieter. The factories that register the sounds need no change. If a test demands a minimum peak for each clip, it still has to be checked against the lower values.

A useful test would build each of the five quieter clips and check that its largest absolute sample is at most 0.72 for the tap sounds and 0.63 for the repeated ones, with a small tolerance. It should also check that the RMS stays within 0.24 and 0.21 respectively. Checking the RMS matters as much as checking the peak, because that is what would catch someone later scaling only one of the two ceilings.

@@ -5,6 +5,8 @@
  * the edges and turns the buffer into a clip named after the identifier. The builders share no
  * mutable state, so they can be changed or reordered independently. Gains inside a builder mainly
  * set the balance between its layers, because the overall level is settled afterwards in Finish.
+ * To make a whole effect quieter than the others, pass Finish a lower level in the effect's case;
+ * lowering the gains of its layers would be undone by the levelling.
  */
 #include "content/sounds/sound_effects.h"
 
@@ -20,12 +22,24 @@
 using game::audio::SoundGamePlay;
 using game::audio::SoundUI;
 
-// Effects peak a little below full scale: the game plays most of them at half volume, and
-// several may overlap on one source.
+// Effects at full level peak a little below full scale: the game plays most of them at half
+// volume, and several may overlap on one source.
 constexpr float kEffectPeak = 0.9f;
 // A second ceiling handed to Master beside the peak. RMS follows average energy, so it matters
 // most for long, dense sounds, whose peaks alone say little about how loud they seem.
 constexpr float kEffectMaxRms = 0.3f;
+// Levels: the share of both ceilings above that an effect may reach. Full level is for events that
+// deserve attention whenever they happen, and is what an effect gets unless its case says otherwise.
+constexpr float kFullLevel = 1.0f;
+// Answers to a tap, about 2 dB down: they confirm the press and should not compete with what the
+// press sets off.
+constexpr float kTapLevel = 0.8f;
+// Sounds heard over and over, about 3 dB down: they stay behind the rarer ones and leave headroom
+// where several overlap.
+constexpr float kRepeatedLevel = 0.7f;
+// A level of zero would make a silent clip, and one above full would break the ceilings.
+static_assert(0.0f < kRepeatedLevel && kRepeatedLevel < kTapLevel && kTapLevel < kFullLevel,
+              "effect levels must rise from above zero to full");
 // Two milliseconds: long enough to keep a clip from clicking where it starts or stops on a nonzero
 // sample, short enough to leave the attack of a percussive effect audible.
 constexpr float kEdgeFadeSeconds = 0.002f;
@@ -559,8 +573,11 @@
 // Takes the buffer by value because ToClip is called on an rvalue: the sound is used up here.
 // Levels come first and the fades are applied to the levelled samples. The name is copied into a
 // string, so the view only has to stay valid during the call.
-std::shared_ptr<platform::AudioClip> Finish(SoundBuffer sound, std::string_view memberName) {
-    sound.Master(kEffectPeak, kEffectMaxRms);
+std::shared_ptr<platform::AudioClip> Finish(SoundBuffer sound, std::string_view memberName,
+                                            float level = kFullLevel) {
+    // Both ceilings are scaled, since either may be the one that limits a sound. With the peak
+    // alone, a dense sound held down by its RMS could come out as loud as before.
+    sound.Master(kEffectPeak * level, kEffectMaxRms * level);
     sound.FadeEdges(kEdgeFadeSeconds);
     return std::move(sound).ToClip(std::string(memberName));
 }
@@ -569,13 +586,14 @@
 
 // The switch has no default, which lets compilers warn about an enumerator without a case. NONE
 // and values outside the enumeration both reach the final return and give a null pointer, so
-// callers must check. Each call builds anew; nothing is cached here.
+// callers must check. Each call builds anew; nothing is cached here. A case that names a level
+// makes its effect quieter than the rest; the others are finished at full level.
 std::shared_ptr<platform::AudioClip> MakeSoundUI(SoundUI sound) {
     switch (sound) {
         case SoundUI::SFX_UI_BUTTON:
-            return Finish(Button(), ToString(sound));
+            return Finish(Button(), ToString(sound), kTapLevel);
         case SoundUI::SFX_UI_COINCOLLECT:
-            return Finish(CoinCollect(), ToString(sound));
+            return Finish(CoinCollect(), ToString(sound), kRepeatedLevel);
         case SoundUI::SFX_UI_GETCOINLOSE:
             return Finish(GetCoinLose(), ToString(sound));
         case SoundUI::SFX_UI_RANK:
@@ -587,7 +605,7 @@
         case SoundUI::SFX_UI_WARNING:
             return Finish(Warning(), ToString(sound));
         case SoundUI::SFX_UI_NOTHANKS:
-            return Finish(NoThanks(), ToString(sound));
+            return Finish(NoThanks(), ToString(sound), kTapLevel);
         case SoundUI::SFX_UI_STARTGAME:
             return Finish(StartGame(), ToString(sound));
         case SoundUI::NONE:
@@ -612,11 +630,12 @@
         case SoundGamePlay::SFX_GAMEPLAY_LEVELMAX:
             return Finish(LevelMax(), ToString(sound));
         case SoundGamePlay::SFX_GAMEPLAY_EXPUP:
-            return Finish(ExpUp(), ToString(sound));
+            return Finish(ExpUp(), ToString(sound), kRepeatedLevel);
+        // Full level although it may recur: it tells the player about harm.
         case SoundGamePlay::SFX_GAMEPLAY_COLLISION:
             return Finish(Collision(), ToString(sound));
         case SoundGamePlay::SFX_GAMEPLAY_EAT:
-            return Finish(Eat(), ToString(sound));
+            return Finish(Eat(), ToString(sound), kRepeatedLevel);
         case SoundGamePlay::SFX_GAMEPLAY_BOOM:
             return Finish(Boom(), ToString(sound));
         case SoundGamePlay::SFX_GAMEPLAY_BOSS:
